The folder lookup test compares each lookup with a visit of the same model's rows, so a folder that the storage model loses goes unnoticed. The random run has a single account, makes one change per turn and never changes a folder's rights. It asks for the ids in the order they were created, and it does not compare what `updatedCollection` returns.

Please widen the test to cover these cases, along with folders that come or go several in one turn and proxies whose sorting or filtering changes while they are in use. Keep the present checks.

The random run changes the store, lets the event loop turn, and then goes through each model of the stack. For each model it collects the rows by id through a full visit. It then requires `modelIndexForCollection` and `modelIndexesForCollections` to give the same indexes. That is a sound check of the lookup against the model, but both sides of the comparison come from that same model.

This is the main weakness. Suppose the store holds twelve folders and the storage model has dropped one of them completely. `rows.value(wanted)` is then an invalid index, the lookup returns an invalid index as well, and the step passes. If the storage model is also compared with `live`, eleven collected rows stand against twelve live ids, and `QCOMPARE(rows.size(), live.size())` fails at the step where the folder got lost.

I compare the storage model with the store and leave the proxies out of that comparison. A filter is meant to hide folders, so the expected set for each proxy would have to repeat its filter rules in the test. The storage model has no such rules here, because the monitor watches the root and therefore accepts all collections. For each live folder I check that the row exists, that its name is the stored name, and that its parent row is the row of the stored parent. For an account, `rows.value()` on the parent id finds no entry and gives an invalid index, which is also what `index.parent()` must be at the top level.

The visit has a small blind spot of its own. `rows.insert()` overwrites an earlier entry with the same id, so a folder listed twice simply keeps its last row. If `collectRows` returns the number of rows it visited, the comparison can require that number to equal the size of the hash. With one folder listed twice among ten rows, the count is ten and the hash holds nine entries, which now fails.

The comparison also leaves out `updatedCollection`, which answers the same question by handing back the collection itself. Its header describes two fallbacks: by id, a missing folder gives an invalid collection, and by collection, the one passed in comes back. To tell the passed collection from the model's copy I give it the name "passed in". For id 999999, the call by id must then be invalid and the call by collection must return the name "passed in". For a folder the model shows, both must return the name found on its row.

A single account makes the top level too simple. There is one row there, so its number is always 0, and a lookup that ignored the row number of the top-level ancestor would still be right. With the two accounts "Work" and "Home" the second one needs row 1 in at least some of the models, and a random move can carry a folder from one account to the other. Both accounts stay protected from renames, moves and deletes, so `live` still never runs empty.

The order of the ids matters for the lookup of many at once. `everUsed` grows as folders are created, and a new folder is always placed below one that already exists. Apart from later moves, parents therefore come before their children. The header says that what the ancestors share is looked up once, so the order probably affects which path the lookup takes. I shuffle a copy of the list at each step with the same seeded generator and append its first id again. A child can then come before its parent, and one id occurs twice, while `everUsed` itself keeps its order.

The random steps choose among four kinds of change, and none of them alters rights. The rights filter therefore only sees folders whose rights are fixed when they are created. A fifth kind sets a folder to `ReadOnly` or `AllRights`. The store may refuse this for a folder that is already read-only. That does no harm, because the comparison reads the store's actual state and does not assume that the change succeeded.

Adds also come one per turn, although the monitor gathers adds that follow each other and passes them on together. A random step that adds now adds one to three folders before the loop turns, and a later folder may lie below an earlier one of the same run. I keep mixed runs of moves and deletes out of a single turn, because the random run needs no intermediate states to serve its purpose.

A separate, fixed case pins down the timing of such runs. It adds six "beside" and six "chain" folders in one turn, with each chain folder below the one before. The storage model must find none of the twelve until the monitor has delivered, and after that the top of a filtered and sorted stack must find all twelve. Deleting the first two folders takes the other ten along. All twelve are still found before the next turn, none are found after it, and the storage model then holds just the account.

Rows can also move without any change in the store. A second fixed case keeps one stack of proxies alive and changes its settings: descending order, parents kept for their descendants, a required right, and no required right again. After each setting it compares the lookup with the visit and also names the folders that must be found. For example, "lists3" lies below "box2", which the name filter hides, so at first neither is found. Once recursive filtering is on, both are found.

When `CanCreateCollection` is then required, the read-only "lists1" disappears while "box2", "lists3" and "lists4" stay. When no right is required, "lists1" returns. The explicit lists are needed because a visit alone would also agree with the lookup if a setting had no effect at all. The expected lists follow from the filter in this test and from what the header says about the rights filter.

The comparison now serves both the random run and the settings case, so it belongs in a function of its own. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, which means that a failure inside the helper would otherwise let the caller go on. The callers therefore ask `QTest::currentTestFailed()` after each comparison and stop. The failure text keeps the step, the folder and the class of the model, because the caller passes in the step.

The present checks all survive: the single lookup, the lookup of many and the size of its result are compared as before, on the same six stacks and three seeds. The sequence of random changes differs for a given seed, because the generator is now asked more often. I accept this, since the seeds only make a run repeatable and no expectation depends on a particular sequence. The new work per step grows with the number of ids, which stays small, so the run should remain short, though that still has to be checked.

@@ -2,7 +2,9 @@
  * Compares folder lookup by id with a plain visit of all rows, on the storage model and on proxies
  * stacked over it. A seeded run of random changes goes to the store, reaches the storage model
  * through the monitor once the event loop has turned, and is then checked in each model of the
- * stack. A second check puts a counting proxy between the storage model and a sorted one to show
+ * stack, and the storage model is compared with the store itself. Two smaller tests cover folders
+ * that come or go several in one turn, and proxies whose settings change while they are in use. A
+ * last check puts a counting proxy between the storage model and a sorted one to show
  * that the lookup reads no ids. The tests share the one Store instance, which is therefore reset
  * before each.
  */
@@ -18,6 +20,8 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,14 +43,17 @@
     }
 };
 
-// Every row of the model by its collection id, found by visiting them all.
-void collectRows(const QAbstractItemModel *model, const QModelIndex &parent, QHash<Collection::Id, QModelIndex> &rows)
-{
+// Every row of the model by its collection id, found by visiting them all. Returns the number of
+// rows visited, which exceeds the size of rows when a folder is listed twice.
+int collectRows(const QAbstractItemModel *model, const QModelIndex &parent, QHash<Collection::Id, QModelIndex> &rows)
+{
+    int visited = 0;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         rows.insert(index.data(EntityTreeModel::CollectionIdRole).toLongLong(), index);
-        collectRows(model, index, rows);
-    }
+        visited += 1 + collectRows(model, index, rows);
+    }
+    return visited;
 }
 
 // The folder models stacked on the storage model, bottom first.
@@ -101,6 +108,55 @@
     return models;
 }
 
+// Checks the lookups by id against a visit of every row of the model. Returns at the first
+// difference, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareWithVisit(const QAbstractItemModel *model, const QList<Collection::Id> &ids, const QString &when)
+{
+    QHash<Collection::Id, QModelIndex> rows;
+    const int visited = collectRows(model, QModelIndex(), rows);
+    QCOMPARE(visited, int(rows.size()));
+    // One at a time, and all at once.
+    const QModelIndexList all = EntityTreeModel::modelIndexesForCollections(model, ids);
+    QCOMPARE(all.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Collection::Id wanted = ids.at(i);
+        const QString where = QStringLiteral("%1, folder %2 in %3").arg(when).arg(wanted).arg(QString::fromLatin1(model->metaObject()->className()));
+        // A folder that the visit did not find has no entry in rows, and value() then gives an
+        // invalid index, which is what the lookup must return as well.
+        const QModelIndex expected = rows.value(wanted);
+        QVERIFY2(EntityTreeModel::modelIndexForCollection(model, Collection(wanted)) == expected, qPrintable(where));
+        QVERIFY2(all.at(i) == expected, qPrintable(where));
+        // For a folder the model lacks, the lookup by id gives an invalid collection, the other
+        // one the collection passed in, which is told from the model's copy by its name.
+        Collection passedIn(wanted);
+        passedIn.setName(QStringLiteral("passed in"));
+        const QString name = expected.data(EntityTreeModel::OriginalCollectionNameRole).toString();
+        const Collection byId = EntityTreeModel::updatedCollection(model, wanted);
+        const Collection byCollection = EntityTreeModel::updatedCollection(model, passedIn);
+        QVERIFY2(byId.isValid() == expected.isValid() && byId.name() == name, qPrintable(where));
+        QVERIFY2(byCollection.id() == wanted, qPrintable(where));
+        QVERIFY2(byCollection.name() == (expected.isValid() ? name : passedIn.name()), qPrintable(where));
+    }
+}
+
+// Checks that the storage model lists the live folders and no others, each with its stored name
+// and below its stored parent. Returns at the first difference, like compareWithVisit().
+void compareWithStore(const EntityTreeModel *storage, const QList<Collection::Id> &live, const QString &when)
+{
+    QHash<Collection::Id, QModelIndex> rows;
+    collectRows(storage, QModelIndex(), rows);
+    QCOMPARE(rows.size(), live.size());
+    for (const Collection::Id id : live) {
+        const QString where = QStringLiteral("%1, folder %2 in the store").arg(when).arg(id);
+        const QModelIndex index = rows.value(id);
+        const Collection stored = Store::instance()->collection(id);
+        QVERIFY2(index.isValid(), qPrintable(where));
+        QVERIFY2(index.data(EntityTreeModel::OriginalCollectionNameRole).toString() == stored.name(), qPrintable(where));
+        // The root has no row, so an account is expected below the invalid index.
+        QVERIFY2(index.parent() == rows.value(stored.parentCollection().id()), qPrintable(where));
+    }
+}
+
 void settle()
 {
     // The monitor hands the store's changes on in later turns.
@@ -121,10 +177,10 @@
         QCoreApplication::processEvents();
     }
 
-    // After random adds, moves, renames and deletes, looking folders up by
+    // After random adds, moves, renames, changes of rights and deletes, looking folders up by
     // id (one or many at once) gives the rows that a visit of every row finds, in the storage
     // model and in each model stacked on it (none for a folder that is
-    // gone, never was, or is hidden).
+    // gone, never was, or is hidden). The storage model also lists what the store holds.
     void lookupMatchesAFullSearch_data()
     {
         QTest::addColumn<int>("stack");
@@ -150,11 +206,16 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         Store *store = Store::instance();
-        const Collection account = store->addResource(QStringLiteral("ombrel_imap_resource_1"), QStringLiteral("Work"));
-        QList<Collection::Id> live{account.id()};
+        // With two accounts the top level has more than one row, and folders can move across.
+        const QList<Collection::Id> accounts{
+            store->addResource(QStringLiteral("ombrel_imap_resource_1"), QStringLiteral("Work")).id(),
+            store->addResource(QStringLiteral("ombrel_pop3_resource_1"), QStringLiteral("Home")).id(),
+        };
+        QList<Collection::Id> live = accounts;
         // 999999 stands for a folder that never was. Ids of deleted folders stay in this list,
         // unlike in live.
-        QList<Collection::Id> everUsed{account.id(), 999999};
+        QList<Collection::Id> everUsed = accounts;
+        everUsed.append(999999);
         int names = 0;
         auto newName = [&]() -> QString {
             // Three of the four stems hold an "x", so most folders fall to the name filter; the
@@ -185,13 +246,16 @@
         }
 
         for (int step = 0; step < 120; ++step) {
-            const int kind = random.bounded(4);
+            const int kind = random.bounded(5);
             const Collection::Id id = live.at(random.bounded(int(live.size())));
             Collection chosen = store->collection(id);
-            // The account is never renamed, moved or deleted; picking it means another add. So
-            // live keeps at least one entry to pick from.
-            if (kind == 0 || id == account.id()) {
-                add();
+            // The accounts are never changed, moved or deleted; picking one means another add. So
+            // live keeps at least two entries to pick from.
+            if (kind == 0 || accounts.contains(id)) {
+                // Up to three in one turn, where a later one can lie below an earlier one.
+                for (int count = random.bounded(1, 4); count > 0; --count) {
+                    add();
+                }
             } else if (kind == 1) {
                 Collection moved;
                 // The destination can be any live folder, even the chosen one or one below it. The
@@ -200,6 +264,10 @@
             } else if (kind == 2) {
                 chosen.setName(newName());
                 store->modifyCollection(chosen);
+            } else if (kind == 3) {
+                // Hides or shows the folder in the rights filter, unless the store refuses.
+                chosen.setRights(random.bounded(2) == 0 ? Collection::ReadOnly : Collection::AllRights);
+                store->modifyCollection(chosen);
             } else {
                 store->deleteCollection(chosen);
                 // Deleting a folder takes those below it along, so the store is asked about each
@@ -209,21 +277,108 @@
                 });
             }
             settle();
+            // Shuffled, so that children are asked for before their parents too, and one id twice.
+            QList<Collection::Id> asked = everUsed;
+            std::shuffle(asked.begin(), asked.end(), random);
+            asked.append(asked.first());
+            const QString when = QStringLiteral("step %1").arg(step);
+            compareWithStore(&storage, live, when);
             for (const QAbstractItemModel *model : std::as_const(models)) {
-                QHash<Collection::Id, QModelIndex> rows;
-                collectRows(model, QModelIndex(), rows);
-                // One at a time, and all at once.
-                const QModelIndexList all = EntityTreeModel::modelIndexesForCollections(model, everUsed);
-                QCOMPARE(all.size(), everUsed.size());
-                for (qsizetype i = 0; i < everUsed.size(); ++i) {
-                    const Collection::Id wanted = everUsed.at(i);
-                    const QString where = QStringLiteral("step %1, folder %2 in %3").arg(step).arg(wanted).arg(QString::fromLatin1(model->metaObject()->className()));
-                    // A folder that the visit did not find has no entry in rows, and value() then
-                    // gives an invalid index, which is what the lookup must return as well.
-                    QVERIFY2(EntityTreeModel::modelIndexForCollection(model, Collection(wanted)) == rows.value(wanted), qPrintable(where));
-                    QVERIFY2(all.at(i) == rows.value(wanted), qPrintable(where));
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
-            }
+                compareWithVisit(model, asked, when);
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Folders that come or go several in one turn are found, or no longer found, once the monitor
+    // has handed the run on, and not before.
+    void lookupFollowsRunsOfChanges()
+    {
+        Store *store = Store::instance();
+        const Collection account = store->addResource(QStringLiteral("ombrel_imap_resource_1"), QStringLiteral("Work"));
+        Monitor monitor;
+        monitor.setCollectionMonitored(Collection::root());
+        EntityTreeModel storage(&monitor);
+        const auto stacked = stackOn(&storage, Stack::HiddenSubtreesSorted);
+        const QAbstractItemModel *top = stacked.back().get();
+        // Each "chain" folder lies below the one before and has a "beside" folder next to it.
+        QList<Collection::Id> run;
+        Collection parent = account;
+        for (int i = 0; i < 6; ++i) {
+            run.append(store->addCollection(parent, QStringLiteral("beside %1").arg(i)).id());
+            parent = store->addCollection(parent, QStringLiteral("chain %1").arg(i));
+            run.append(parent.id());
+        }
+        auto countFound = [&run](const QAbstractItemModel *model) {
+            return int(std::count_if(run.cbegin(), run.cend(), [model](Collection::Id id) {
+                return EntityTreeModel::modelIndexForCollection(model, Collection(id)).isValid();
+            }));
+        };
+        QCOMPARE(countFound(&storage), 0);
+        settle();
+        QCOMPARE(countFound(top), 12);
+        // The first two folders take the other ten along.
+        QVERIFY(store->deleteCollection(store->collection(run.at(0))).isEmpty());
+        QVERIFY(store->deleteCollection(store->collection(run.at(1))).isEmpty());
+        QCOMPARE(countFound(&storage), 12);
+        settle();
+        QCOMPARE(countFound(top), 0);
+        compareWithStore(&storage, {account.id()}, QStringLiteral("after the deletes"));
+    }
+
+    // Proxies that sort or filter differently move, hide and show rows without any change in the
+    // store, and lookup follows them.
+    void lookupFollowsProxySettings()
+    {
+        Store *store = Store::instance();
+        const Collection account = store->addResource(QStringLiteral("ombrel_imap_resource_1"), QStringLiteral("Work"));
+        const Collection readOnly = store->addCollection(account, QStringLiteral("lists1"), Collection::ReadOnly);
+        const Collection hidden = store->addCollection(account, QStringLiteral("box2"));
+        const Collection below = store->addCollection(hidden, QStringLiteral("lists3"));
+        const Collection writable = store->addCollection(account, QStringLiteral("lists4"));
+        const QList<Collection::Id> every{account.id(), readOnly.id(), hidden.id(), below.id(), writable.id()};
+        const QList<Collection::Id> withoutHidden{account.id(), readOnly.id(), writable.id()};
+        const QList<Collection::Id> withRights{account.id(), hidden.id(), below.id(), writable.id()};
+        Monitor monitor;
+        monitor.setCollectionMonitored(Collection::root());
+        EntityTreeModel storage(&monitor);
+        EntityRightsFilterModel rights;
+        rights.setSourceModel(&storage);
+        NameFilter names;
+        names.setSourceModel(&rights);
+        EntityOrderProxyModel order;
+        order.setSourceModel(&names);
+        order.sort(0);
+
+        struct Setting {
+            const char *when;
+            std::function<void()> apply;
+            QList<Collection::Id> shown;
+        };
+        // Each setting comes on top of those before it.
+        const std::vector<Setting> settings{
+            {"as built", [] {}, withoutHidden},
+            {"descending", [&] { order.sort(0, Qt::DescendingOrder); }, withoutHidden},
+            {"parents kept", [&] { names.setRecursiveFilteringEnabled(true); }, every},
+            {"one right wanted", [&] { rights.setAccessRights(Collection::CanCreateCollection); }, withRights},
+            {"no right wanted", [&] { rights.setAccessRights(Collection::ReadOnly); }, every},
+        };
+        for (const Setting &setting : settings) {
+            setting.apply();
+            compareWithVisit(&order, every, QString::fromLatin1(setting.when));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QList<Collection::Id> found = every;
+            found.removeIf([&order](Collection::Id id) {
+                return !EntityTreeModel::modelIndexForCollection(&order, Collection(id)).isValid();
+            });
+            QVERIFY2(found == setting.shown, setting.when);
         }
     }
 
